The panel test for a preview looks only inside the host's rectangle, so a preview that draws elsewhere on the screen goes unnoticed. While the preview runs and has turned a tile, the test should also confirm that the screen around the host still shows its picture.

The test waits until `Count(server_, hostArea).black > 0` and takes that as proof that the preview has read its settings and runs. That check covers the pixels of `hostArea` and says nothing about the rest of the screen. If the preview opened a window of its own on the root, or placed its window beside the host, the wait could still succeed as soon as one black pixel appeared in the host. A preview belongs inside the window that it is given, so I want the test to state that.

The right moment is directly after the wait. A tile has been turned by then, so the preview has really drawn, and the dialog has not been started yet, so no dialog window can cover the surroundings. Checking here also saves starting another preview. A single look is enough, because nothing outside the host should be changing. Polling would be weaker, since it would forgive a stray drawing that disappears again.

I considered counting the whole screen and subtracting the count for the host. The preview keeps running between two such grabs, and some pixels inside the host may equal the pattern, so the difference would not be reliable. Instead I count the four strips above, left of, right of and below the host with the existing `Count` and add up their `pattern` fields. Take a screen of 320 by 240 and a host from 20, 20 to 180, 140. The strips hold 6400, 2400, 16800 and 32000 pixels, 57600 in total, which is 76800 minus the 19200 of the host. Today, a preview that paints ten pixels beside that host passes this point as long as the host contains black. With the new expectation the sum is 57590 and the test fails with both numbers in its output.

The strips must not be empty, because an image of zero width or height cannot be requested from X, so the helper's comment says that the area must touch no edge of the screen. Returning the number of matching pixels is also the safer choice if a grab fails: pixels that were not read are missing from the sum, so the comparison fails. I use `EXPECT_EQ` and not an assertion, because the save and close steps that follow are still worth running when the surroundings are wrong.

@@ -63,6 +63,19 @@
     }
     XDestroyImage(image);
     return census;
+}
+
+// How many pixels of the screen around an area, which touches no edge, equal RootPattern.
+int PatternAround(PrivateServer& server, const Area& a) {
+    const Area strips[] = {{0, 0, kWidth, a.top},
+                           {0, a.top, a.left, a.bottom},
+                           {a.right, a.top, kWidth, a.bottom},
+                           {0, a.bottom, kWidth, kHeight}};
+    int pattern = 0;
+    for (const Area& strip : strips) {
+        pattern += Count(server, strip).pattern;
+    }
+    return pattern;
 }
 
 // The UTF-8 title of a window (_NET_WM_NAME), or "".
@@ -180,6 +193,11 @@
     // A tile turned in the host: the preview has read the settings and runs.
     ASSERT_TRUE(server_.WaitUntil([&] { return Count(server_, hostArea).black > 0; }, kPatience))
         << "the preview turned no tile";
+    // The preview keeps to its host: around it the screen still shows its picture.
+    const int hostPixels =
+        (hostArea.right - hostArea.left) * (hostArea.bottom - hostArea.top);
+    EXPECT_EQ(PatternAround(server_, hostArea), kWidth * kHeight - hostPixels)
+        << "the preview changed the screen outside its host";
 
     auto dialog = Panel({"/c"}, "932");
     std::optional<::Window> dialogWindow;
